When a field holds a number of more than 19 characters, such as a long decimal pasted from a calculator, the evaluator refuses it and the field counts as 0. The reason given is then often only the general "无法识别的算式，按 0 计算", although the text looks like a perfectly good number.

Where that general reason would be given for a text with such a number, the reason should say that the number is too long, show how it begins, state the limit and ask for fewer digits. More specific reasons still come first, texts without such a number keep their present reason, and values do not change.

The evaluator reads numbers of at most 19 characters, and its header says that anything beyond its limits is rejected as a syntax error or a failed evaluation. That is a reasonable limit, but the explanation does not mention it. A text that is just one such number contains only digits and points, so WhySyntaxFails finds no foreign character or name in it and reaches its last line, which returns "无法识别的算式" with kZero appended. The user sees an ordinary number marked as an unrecognisable expression and has no hint that shortening it would help.

Take "0.33333333333333333333", which is 22 characters long. Today CheckFieldText marks it Unreadable with the value 0 and the reason "无法识别的算式，按 0 计算". With the new check the reading and the value are the same, but the reason becomes "数字“0.33333333…”超过 19 个字符，请减少位数，按 0 计算". That tells the user which number is at fault and what to do about it. It matters because the page and the book dialog both call CheckFieldText, so this text is probably what the user gets to read.

I could instead cut the number to 19 characters before evaluating it, or raise the limit. Cutting would change what EvaluateFieldText returns, and it is the one field reader of the program, so calculations that now get 0 would silently get something else. For a long integer, cutting would even give a wrong magnitude. The limit itself belongs to CMathString, not to the field reader. Explaining the failure leaves every value alone, so I only change the reason.

The general reason is returned from two places: the end of WhySyntaxFails and the default branch of WhyUnreadable, which handles the remaining evaluator statuses. I do not want to depend on whether the length is refused in the syntax check or later, because the header allows for both. So both places call one new function, WhyExpressionFails, which looks for a number that is too long and otherwise returns the same general text as before. The limit comes from CMathString::kMaxNumber, so the message follows the evaluator if that constant ever changes.

The new check runs only where the general reason would have been returned, so the more specific findings keep their precedence. In the default branch, the advice about a comma used as a decimal point is still tested first. A long number with a unit after it should likewise still be reported for the unit, and the length is explained once the unit is gone. If a text has both a long number and some other structural fault, the length is named first, which is still true and still something the user has to fix.

The message quotes only the first 10 characters of the number, followed by an ellipsis. A number can fill most of the field, and repeating all of it would bury the advice. Since 10 is below the limit of 19, a number that is reported always has more characters than are shown, so the ellipsis is never misleading. The search works on the normalised text, from which blanks are already removed. Two groups of ten digits with a blank between them therefore count as one number of 20 characters, which is also how the evaluator receives them.

Finding the extent of a number is the same task that the decimal point check in CheckFieldText already does inline. I put it into a small helper, NumberAt, and let both loops use it, so that they agree on what one number is. The decimal point check then counts the points in the returned run. "1.5.2" still has two points in one run and is still Misread as 0.17, while "1.5+2.5" still has one point in each run and passes that check.

A test should pin the exact new reason for the 22-character example, with the reading Unreadable and the value 0. It should also cover the boundary: a number of 19 characters must not get the new reason, and one of 20 must. A long number inside a larger expression, such as "2*" before the example, should give the same text. Finally, an incomplete expression with short numbers, such as "12+", should keep the general reason, which shows that the fallback has not changed.

@@ -85,6 +85,13 @@
 bool IsNumberChar(char ch) { return IsDigit(ch) || ch == '.'; }
 bool IsLower(char ch) { return ch >= 'a' && ch <= 'z'; }
 
+// The run of digits and points from text[i] on, empty when there is none.
+std::string_view NumberAt(std::string_view text, size_t i) {
+  size_t end = i;
+  while (end < text.size() && IsNumberChar(text[end])) ++end;
+  return text.substr(i, end - i);
+}
+
 // The UTF-8 character that starts at text[i].
 std::string CharAt(const std::string& text, size_t i) {
   const unsigned char lead = static_cast<unsigned char>(text[i]);
@@ -122,8 +129,24 @@
 
 std::string Quoted(const std::string& s) { return "“" + s + "”"; }
 
+// Why a text fails in which nothing more specific is wrong: a number longer
+// than the evaluator reads, else the expression as a whole.
+std::string WhyExpressionFails(const std::string& n) {
+  constexpr size_t kMost = CMathString::kMaxNumber;
+  constexpr size_t kShown = 10;  // enough to find the number in the field
+  for (size_t i = 0; i < n.size();) {
+    const std::string_view number = NumberAt(n, i);
+    if (number.size() > kMost) {
+      const std::string start(number.substr(0, kShown));
+      return "数字" + Quoted(start + "…") + "超过 " + std::to_string(kMost) + " 个字符，请减少位数，按 0 计算";
+    }
+    i += number.empty() ? 1 : number.size();
+  }
+  return "无法识别的算式，按 0 计算";
+}
+
 // Why a text the syntax check refuses cannot be read: the first thing in it
-// that a field does not take.
+// that a field does not take, else what WhyExpressionFails says.
 std::string WhySyntaxFails(const std::string& text, const std::string& n) {
   static const std::string kZero = "，按 0 计算";
   for (size_t i = 0; i < text.size(); ++i) {
@@ -171,7 +194,7 @@
       return "无法识别的字符" + Quoted(CharAt(n, i)) + kZero;
     ++i;
   }
-  return "无法识别的算式" + kZero;
+  return WhyExpressionFails(n);
 }
 
 // Why an evaluation failed, by the evaluator's status.
@@ -190,7 +213,7 @@
     default:
       if (n.find(',') != std::string::npos && std::none_of(n.begin(), n.end(), IsLower))
         return "逗号只用于分隔函数的参数，小数点请用“.”，按 0 计算";
-      return "无法识别的算式，按 0 计算";
+      return WhyExpressionFails(n);
   }
 }
 
@@ -215,14 +238,13 @@
   const std::string readAs = "，读作 " + FormatBound(c.value);
   // A number the reader takes digit by digit: "1.5.2" reads as 0.17.
   for (size_t i = 0; i < n.size();) {
-    size_t end = i, points = 0;
-    while (end < n.size() && IsNumberChar(n[end])) points += n[end++] == '.';
-    if (points > 1) {
+    const std::string_view number = NumberAt(n, i);
+    if (std::count(number.begin(), number.end(), '.') > 1) {
       c.reading = FieldReading::Misread;
       c.reason = "数字中有多个小数点" + readAs;
       return c;
     }
-    i = end == i ? i + 1 : end;
+    i += number.empty() ? 1 : number.size();
   }
   // Blanks are removed before reading: "12 34" reads as 1234.
   for (size_t i = 0; i < text.size(); ++i) {
